The timeline report tests leave gaps in how they check recorded texts. The escaping cases always store the same plain compile date, so an error in how dates are written could pass there. The test that reads the report back by value ignores the exit status and the error output. Please check dates as strictly as source names, and have each control character from 1 to 31 read back from every text in the report. Also cover empty texts, more number-like texts, a time stamp beyond 32 bits, and Windows-1252 quotes and dashes.

The escaping cases build one source with one moment and compare the whole report as text. The source name, function, time stamp and line come from the case, but the compile date is the literal 'd' in every run of the loop. The expected text accordingly holds "compiledate": "d" each time. Whatever the case stores elsewhere, the date contains nothing that needs escaping or conversion, so this loop says nothing about how a difficult date is written.

That matters because the date is free text like the source name, and both sit in the same JSON object. If the program printed the date without its escaping step, a quote in it would end the JSON string early and make the whole report invalid. I expect that the program treats both texts alike, but a test should show that rather than assume it.

The smallest way to close this gap is to store the date from the same SQL expression as the source name, and to expect the same report text in both positions. Each case then checks the date with no additional column in the table. A separate date field would make every row longer, mostly to repeat the kinds of text that the name already carries. The price is that a case cannot vary the date independently, and I see no case that needs to.

Take the new case whose source name is CAST(X'936F6C6194' AS TEXT). Under the present loop its stored date would still be 'd', and only the name would be converted. Under the new loop both columns hold the bytes 93 6F 6C 61 94. Read as Windows-1252 that is the word ola between curly quotes, so the expected UTF-8 is E2 80 9C, then ola, then E2 80 9D, in "source" and in "compiledate".

The test that parses the report has a different weakness. It calls runTimelineReport, takes run.out and hands it to nlohmann::json::parse. It never looks at run.exitStatus or run.err. If the program printed a correct report and then ended with status 1, or wrote a warning to its error output, this test would still pass, although expectReport rejects both.

Its failure mode is also poor. When the output is not JSON, parse throws, and the failure shows the parser's message but not the complete report. expectReport already prints a label and run.out when the validity check fails. I want the check by value to be equally useful, because it is the one I rely on for characters whose exact escape I do not want to prescribe.

So I put the two checks that both styles need, status 0 and empty error output, into runCleanly. expectReport uses it and keeps its text comparison and its separate validity check. A second helper, parsedReport, uses it too and parses with exceptions turned off. An invalid report then fails with its label and its text. The helper returns a discarded value in that case, and the first at("sources") on it throws, which ends the test instead of letting it continue on nothing.

Control characters are the main reason for wanting a good check by value. JSON forbids the characters 1 to 31 inside a string unless they are escaped, and some of them have two correct forms. Character 8 may appear as \b or as \u0008, and the hex digits of character 31 may be in upper or lower case. An exact text would tie the test to one spelling, while the decoded value only requires that the recorded character comes back.

The new test records one moment per character. For character 8 the function name, the line and the time stamp are all '<' || char(8) || '>', and the expected value of each is the same three characters. A program that missed this one character would print it bare, and parsedReport would then report invalid JSON together with the output. A program that replaced it with a space would pass the validity check but fail the comparison, and the message names the code.

The source name and the compile date belong to the source and not to a moment, so they cannot vary per character in one recording. There I store a single text that starts with '<', holds all 31 characters in order and ends with '>'. One recording and one run of the program therefore cover every text position in the report, which is cheaper than 31 separate databases and child processes.

The order of the moments needs some care, because the loop over the parsed array derives the code from the position. The time stamps are texts that differ only in their second byte, and that byte rises with the code. The steps rise in the same way, so the moments should come back in the order 1 to 31 whether the time stamp or the step decides. I also assert that there are 31 moments before comparing any, so a missing one cannot be hidden by a shorter loop.

The table gains two cases on the boundary between numbers and texts. The time stamp '1.2.3' starts like a number and '-' is a sign without digits. Neither is a JSON number, so both have to be quoted, as '0x1A' and '1e' are. Empty texts must give "" in the function, the time stamp and the line. I stay away from a text such as '01', because the column type could turn it into the integer 1 before the program reads it, and the test would then be about SQLite.

In the other direction, 1702614787123 is a plausible time stamp in milliseconds and does not fit into 32 bits. It has to appear bare and with all its digits, and the line 0 beside it has to appear bare as 0. A conversion through a 32-bit integer would change the first value. The small whole time stamps in the neighbouring cases, such as 1, would not reveal that.

The last byte case is a function name made of the single byte 96, which is an en dash in Windows-1252 and becomes E2 80 93. I leave out bytes to which Windows-1252 assigns no character, since nothing here settles what the report should make of them. The expectations rest on rules that the existing cases already apply, so I expect the program to meet them as it stands. The control character test goes a little further by assuming the whole range is escaped, which valid JSON requires anyway.

@@ -41,16 +41,34 @@
     return dir;
 }
 
-// The checks use EXPECT, so a failing case does not keep the later cases of a loop from running.
+// Runs the report mode and checks what has to hold for any recording: status 0 and no error
+// output. The checks use EXPECT, so a failing case does not keep the later cases of a loop from
+// running.
+ReportRun runCleanly(const std::string& label, const std::string& dir,
+                     const std::string& executionId) {
+    const ReportRun run = runTimelineReport(dir, executionId);
+    EXPECT_EQ(run.exitStatus, 0) << label;
+    EXPECT_EQ(run.err, "") << label;
+    return run;
+}
+
 // JSON validity is checked apart from the text, because a badly written expected text could match
 // the output and still be invalid.
 void expectReport(const std::string& label, const std::string& dir, const std::string& executionId,
                   const std::string& expected) {
-    const ReportRun run = runTimelineReport(dir, executionId);
-    EXPECT_EQ(run.exitStatus, 0) << label;
-    EXPECT_EQ(run.err, "") << label;
+    const ReportRun run = runCleanly(label, dir, executionId);
     EXPECT_EQ(run.out, expected) << label;
     EXPECT_TRUE(nlohmann::json::accept(run.out)) << label << ": " << run.out;
+}
+
+// The report as parsed JSON, for checks by value. Output that is no JSON fails here with its text.
+// The caller then gets a discarded value, on which at() throws.
+nlohmann::json parsedReport(const std::string& label, const std::string& dir,
+                            const std::string& executionId) {
+    const ReportRun run = runCleanly(label, dir, executionId);
+    auto report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << label << ": " << run.out;
+    return report;
 }
 
 // Two executions over three sources. Rows are inserted out of order so that
@@ -153,7 +171,7 @@
 TEST(TimelineReport, TextsAreEscapedAndNonNumbersQuoted) {
     struct Case {
         const char* label;
-        std::string sourceName;      // SQL expression
+        std::string sourceName;      // SQL expression, stored as the compile date too
         std::string functionName;    // SQL expression
         std::string timestamp;       // SQL expression
         std::string line;            // SQL expression
@@ -178,17 +196,29 @@
          R"({"timestamp":1.5,"function": "MAIN","line": -3})", "M.QX"},
         {"number-like texts that JSON refuses", "'M.QX'", "'MAIN'", "'0x1A'", "'1e'",
          R"({"timestamp":"0x1A","function": "MAIN","line": "1e"})", "M.QX"},
+        {"texts that only start like numbers", "'M.QX'", "'MAIN'", "'1.2.3'", "'-'",
+         R"({"timestamp":"1.2.3","function": "MAIN","line": "-"})", "M.QX"},
+        {"empty texts", "'M.QX'", "''", "''", "''",
+         R"({"timestamp":"","function": "","line": ""})", "M.QX"},
+        {"time stamp beyond 32 bits and line zero", "'M.QX'", "'MAIN'", "1702614787123", "0",
+         R"({"timestamp":1702614787123,"function": "MAIN","line": 0})", "M.QX"},
+        {"Windows-1252 quotes and dash", "CAST(X'936F6C6194' AS TEXT)", "CAST(X'96' AS TEXT)", "1",
+         "2", "{\"timestamp\":1,\"function\": \"\xE2\x80\x93\",\"line\": 2}",
+         "\xE2\x80\x9Cola\xE2\x80\x9D"},
     };
     for (const auto& c : cases) {
         // The line goes in as the third column of STACK_MOMENT and the time stamp as the last.
+        // The compile date repeats the source name, so each name checks the date as well.
         const std::string dir =
-            workDirectoryWith("INSERT INTO SOURCE VALUES (1, " + c.sourceName + ", 'd');" +
+            workDirectoryWith("INSERT INTO SOURCE VALUES (1, " + c.sourceName + ", " +
+                              c.sourceName + ");" +
                               "INSERT INTO STACK_FRAME VALUES (1, 1, " + c.functionName + ");" +
                               "INSERT INTO STACK_MOMENT VALUES (1, 1, " + c.line + ", 1, 1, " +
                               c.timestamp + ");" + "INSERT INTO TIMELINE VALUES (1, 1, 1);");
         expectReport(c.label, dir, "1",
                      R"({ "sources" : [{"source":")" + c.expectedName +
-                         R"(","compiledate": "d","timelines" : [)" + c.expectedMoment + "]}]}");
+                         R"(","compiledate": ")" + c.expectedName + R"(","timelines" : [)" +
+                         c.expectedMoment + "]}]}");
     }
 }
 
@@ -200,9 +230,8 @@
         INSERT INTO TIMELINE VALUES (1, 1, 1), (2, 1, 2);
     )sql");
     // Checked by value and not by bytes, which shows that the escapes decode to the recorded
-    // characters again. parse() throws on invalid JSON, and that fails the test.
-    const ReportRun run = runTimelineReport(dir, "1");
-    const auto report = nlohmann::json::parse(run.out);
+    // characters again.
+    const auto report = parsedReport("texts with quotes and a line break", dir, "1");
     ASSERT_EQ(report.at("sources").size(), 1u);
     const auto& source = report["sources"][0];
     EXPECT_EQ(source.at("source"), "A\"\\.QX");
@@ -216,4 +245,45 @@
     EXPECT_EQ(moments[1].at("line"), 5);
 }
 
+// JSON allows the characters 1 to 31 in a string only as escapes. They are checked by value,
+// because some have two correct forms, such as \b and \u0008. Each character has a moment of its
+// own, with the character in the function, the line and the time stamp. The source name and the
+// compile date hold all of them at once.
+TEST(TimelineReport, EveryControlCharacterIsReadBack) {
+    std::string allSql = "'<'";
+    std::string all = "<";
+    std::string momentsSql;
+    for (int code = 1; code <= 31; ++code) {
+        const std::string id = std::to_string(code);
+        const std::string textSql = "'<' || char(" + id + ") || '>'";
+        allSql += " || char(" + id + ")";
+        all += static_cast<char>(code);
+        // The time stamps differ only in the character, so they sort in the order of the codes.
+        momentsSql += "INSERT INTO STACK_FRAME VALUES (" + id + ", 1, " + textSql + ");" +
+                      "INSERT INTO STACK_MOMENT VALUES (" + id + ", " + id + ", " + textSql +
+                      ", 1, " + id + ", " + textSql + ");" + "INSERT INTO TIMELINE VALUES (" + id +
+                      ", 1, " + id + ");";
+    }
+    allSql += " || '>'";
+    all += ">";
+    const std::string dir = workDirectoryWith("INSERT INTO SOURCE VALUES (1, " + allSql + ", " +
+                                              allSql + ");" + momentsSql);
+
+    const auto report = parsedReport("control characters 1 to 31", dir, "1");
+    ASSERT_EQ(report.at("sources").size(), 1u);
+    const auto& source = report["sources"][0];
+    EXPECT_EQ(source.at("source"), all);
+    EXPECT_EQ(source.at("compiledate"), all);
+    const auto& moments = source.at("timelines");
+    ASSERT_EQ(moments.size(), 31u);
+    int code = 0;
+    for (const auto& moment : moments) {
+        ++code;
+        const std::string text = "<" + std::string(1, static_cast<char>(code)) + ">";
+        EXPECT_EQ(moment.at("function"), text) << "character " << code;
+        EXPECT_EQ(moment.at("line"), text) << "character " << code;
+        EXPECT_EQ(moment.at("timestamp"), text) << "character " << code;
+    }
+}
+
 }  // namespace
